The notification tests load their windows before they broadcast. The contract also says that a window loaded during the walk is not called, and no test holds the program to that. We want a case where a receiver of the new solution loads another window. The new window must stay uncalled in that walk and hear the next one, and a window loaded before the broadcast must still hear both.

The notifications promise two things about a set of windows that changes under the walk: a window that closes itself does not stop the others, and a window loaded during the walk is not called. The second promise needs a receiver that loads something. The failing-receiver test, which ends by checking that GanttForm.NewSolution is in FormCalls(), cannot show it, because its receiver raises an assertion and loads no window. If the walk ever went over the live list of loaded forms instead of a list taken beforehand, a window made halfway through would be called for a state it already started from, and that test would still pass.

I add a fake of my own, FakeLoading, beside the failing one and ahead of the unnamed namespace. Its NewSolution records the call and then loads GanttForm. The stock FakeChart only records in NewSolution, and it is shared with other shell tests, so giving it a loading hook would widen a common helper for one case. I register the new fake inside the test rather than in SetUp, since only this test uses it. A form's maker runs on its first load, so registering it after the program has started is early enough.

The test loads LoadingForm first and BudgetForm second, checks that GanttForm is not loaded yet, and clears the log. After one BroadcastNewSolution, LoadingForm.NewSolution and BudgetForm.NewSolution each have a count of 1, and GanttForm.NewSolution has a count of 0. A walk over the live list would probably reach the form appended at its end and give GanttForm a count of 1, which is exactly the regression to catch. BudgetForm stands after the loading window on purpose: it shows that a list growing in the middle of the walk costs a later window neither its call nor a second one.

A count of 0 proves little if GanttForm was never made, so the test first asserts that Forms::Find gives a form for that name. It then clears the log and broadcasts again. This time all three counts are 1: GanttForm is an ordinary loaded window by now, and the receiver's repeated Forms::Load finds the form already there and makes no second one. Without this second walk, a window that was loaded but permanently left out of notifications would pass as well.

I compare counts of single entries instead of the whole log. The promise is about who is called and how often, and a count does not depend on the order of the calls or on anything else a fake may record while it is loaded. I use NewSolution because the failing fake already answers it, and because FakeChart stays open on it, whereas FakeChart closes itself on NewThisProject, which would mix the two promises in one test. Only the tests change, and the notifications themselves behave as before.

@@ -19,6 +19,18 @@
   Q_INVOKABLE void NewSolution() {
     Record("NewSolution");
     ErrTrap::Guarded(QStringLiteral("Failing:NewSolution"), [] { praxel::RaiseAssertion(); });
+  }
+};
+
+// A receiver that brings up another window: it loads the chart GanttForm.
+class FakeLoading final : public FakeForm {
+  Q_OBJECT
+
+ public:
+  explicit FakeLoading(FormHost& host) : FakeForm(host, Forms::BorderTree, QSize(100, 100)) {}
+  Q_INVOKABLE void NewSolution() {
+    Record("NewSolution");
+    Forms::Load(QStringLiteral("GanttForm"));
   }
 };
 
@@ -81,6 +93,28 @@
   EXPECT_TRUE(FormCalls().contains(QStringLiteral("GanttForm.NewSolution")));
 }
 
+// A window that a receiver loads is not called in the same walk, and the windows after the receiver
+// still hear once; the next walk reaches the new window too.
+TEST_F(Notifications, AWindowLoadedDuringTheWalkHearsTheNextOne) {
+  RegisterFake<FakeLoading>(QStringLiteral("LoadingForm"));
+  Forms::Load(QStringLiteral("LoadingForm"));
+  Forms::Load(QStringLiteral("BudgetForm"));
+  ASSERT_EQ(Forms::Find(QStringLiteral("GanttForm")), nullptr);
+  FormCalls().clear();
+
+  Common::BroadcastNewSolution();
+  ASSERT_NE(Forms::Find(QStringLiteral("GanttForm")), nullptr);
+  EXPECT_EQ(FormCalls().count(QStringLiteral("LoadingForm.NewSolution")), 1);
+  EXPECT_EQ(FormCalls().count(QStringLiteral("BudgetForm.NewSolution")), 1);
+  EXPECT_EQ(FormCalls().count(QStringLiteral("GanttForm.NewSolution")), 0);
+
+  FormCalls().clear();
+  Common::BroadcastNewSolution();
+  EXPECT_EQ(FormCalls().count(QStringLiteral("LoadingForm.NewSolution")), 1);
+  EXPECT_EQ(FormCalls().count(QStringLiteral("BudgetForm.NewSolution")), 1);
+  EXPECT_EQ(FormCalls().count(QStringLiteral("GanttForm.NewSolution")), 1);
+}
+
 // A new active project brings the project tree back when it is not up; with none active, or with
 // the tree up, nothing is started.
 TEST_F(Notifications, ANewActiveProjectStartsTheHiddenProjectTree) {
